An experiment whose draws are rejected without end makes the accuracy tool hang: `run` keeps drawing, so `measure` and `replayed` do not return, and nothing says which experiment is at fault. A mistaken acceptance condition should show up as a failure. After an unreasonably long series of rejected draws for one input, both calls should throw an error that names the experiment's function and inputs. When one thread of a measurement fails, the others should give up their remaining inputs soon. Experiments that find acceptable draws must keep their present results.

The loop in `run` is a `do`/`while` that ends only when `experiment.run(one)` returns true. Rejection is a normal part of the design, because an experiment returns false to have another input drawn. The loop therefore assumes that every experiment accepts a draw sooner or later. An acceptance condition with a reversed comparison, or one that the drawn ranges cannot meet, breaks that assumption, and the loop then spins for ever.

The hang is also silent. `measure` starts one `std::async` task per thread and then waits for the parts, so a part that is stuck in `run` never makes its future ready. Take 4 threads, 10 inputs and an experiment that always returns false. Today the four parts are stuck at inputs 0, 1, 2 and 3, all cores are busy, and `measure` does not return. With a bound on the tries, each part throws at its first input unless another part has already stopped it before it began, and the caller gets an exception whose text names the function and the inputs.

I need a limit that a legitimate experiment does not reach. One million draws for a single input looks right to me. If an experiment accepts one draw in ten thousand, the chance of a million rejections in a row is about e to the power of -100. An acceptance rate near one in a million would be a different matter, but an experiment like that would probably be too slow to be useful already. I still have to check that none of the existing experiments rejects nearly that often.

When the limit is reached, I throw rather than return a marker. An `ulps` of infinity would look like a terrible result of the measured function, and leaving the errors at 0 would look like a perfect one. Skipping the input would be worse still, since the measurement would then quietly cover fewer inputs than were asked for. An exception fits the existing flow, because `std::future::get` already rethrows what a part threw. The message leaves out the number of the input, because with several threads it depends on timing which input fails first, whereas the function and the inputs text are always the same.

Throwing from one part is not enough on its own. Suppose that only input 5 of those 10 runs out of tries. Part 1 takes 1, 5 and 9, so it fails at 5, while parts 0, 2 and 3 carry on with their own shares. With 10 inputs that hardly matters, but with a large count the error would appear only after the other threads had finished, because `get` waits for the earlier parts and the destructors of the remaining `std::async` futures wait for the later ones. So the parts share a `std::atomic<bool>`. A part that throws sets it, and the other parts look at it before each input.

A stopped part returns a `Measurement` for only some of its inputs, which must never reach the caller as a result. It cannot, because `stop` is set only in the handler that rethrows, so at least one future holds an exception and `measure` leaves through its `get`. The lifetime of the flag matters too. The parts hold a reference to it, so it is declared before `parts`; the futures are then destroyed first, and their destructors wait for the threads before the flag goes away.

For experiments that do accept a draw, the results stay the same. The errors are still cleared before each try, and the same `Case` is still used for all of them, so the random sequence advances as it does now. If the third draw of an input is accepted, both the present loop and the bounded one call `experiment.run` three times and keep the errors of the third. The flag stays false in such a measurement, so every part covers its whole share. A single atomic load per input costs nothing noticeable next to a case worked out in 113-bit numbers.

A test can build an `Experiment` whose `run` always returns false, and expect `std::runtime_error` from both `measure` and `replayed`, with the function and inputs in the text. A second experiment that rejects a few draws before accepting one should give the same `Measurement` as before. The main program calls both functions and probably does not catch exceptions, so there the failure would most likely end the run, which suits a development tool whose experiment is broken.

@@ -3,11 +3,15 @@
  * inputs and spreads the numbers over one thread per hardware thread. Each thread takes every
  * threads-th number, runs a case for it, and keeps, for each result, the largest error and the
  * number that gave it. The parts are merged, with ties going to the lowest number. replayed builds
- * one case again from the same seed and number.
+ * one case again from the same seed and number. An experiment that accepts no draw is an error,
+ * thrown to the caller; the other threads then stop early.
  */
 #include "experiment.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace accuracy
@@ -27,32 +31,45 @@
     return hash;
 }
 
+/** So many draws rejected for one input mean that the experiment is wrong, not unlucky. */
+constexpr int most_tries = 1000000;
+
 void run(const Experiment &experiment, Case &one)
 {
     // Tries again until the experiment accepts a draw; the errors are cleared first, so a rejected
     // draw leaves none behind, and one is not rebuilt between tries.
-    do {
+    for (int tries = 0; tries < most_tries; ++tries) {
         one.errors = {};
-    } while (!experiment.run(one));
+        if (experiment.run(one)) {
+            return;
+        }
+    }
+    throw std::runtime_error(std::string(experiment.function) + ", " + experiment.inputs +
+                             ": no draw accepted in " + std::to_string(most_tries) + " tries");
 }
 
-/** Every `step`-th input. */
+/** Every `step`-th input, until `stop` is set; a part that throws sets it for the others. */
 Measurement measure_part(const Experiment &experiment, std::uint64_t first, std::uint64_t step,
-                         std::uint64_t inputs)
+                         std::uint64_t inputs, std::atomic<bool> &stop)
 {
     const std::uint64_t seed = seed_of(experiment);
     // ulps starts at -1, so even an error of 0 records its input; the strict comparison keeps the
     // earliest input of this part on ties.
     Measurement worst(experiment.results.size());
     // For example, with 4 threads and 10 inputs, part 1 takes 1, 5 and 9.
-    for (std::uint64_t input = first; input < inputs; input += step) {
-        Case one(seed, input);
-        run(experiment, one);
-        for (std::size_t i = 0; i < worst.size(); ++i) {
-            if (one.errors[i] > worst[i].ulps) {
-                worst[i] = {one.errors[i], input};
+    try {
+        for (std::uint64_t input = first; input < inputs && !stop; input += step) {
+            Case one(seed, input);
+            run(experiment, one);
+            for (std::size_t i = 0; i < worst.size(); ++i) {
+                if (one.errors[i] > worst[i].ulps) {
+                    worst[i] = {one.errors[i], input};
+                }
             }
         }
+    } catch (...) {
+        stop = true;
+        throw;
     }
     return worst;
 }
@@ -74,10 +91,13 @@
 {
     // hardware_concurrency may return 0; at least one thread is used.
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    // Before the parts, whose destructors wait for the threads that use it. Once it is set, one of
+    // the parts holds an exception, so what the stopped ones found is never returned.
+    std::atomic<bool> stop{false};
     std::vector<std::future<Measurement>> parts;
     for (unsigned i = 0; i < threads; ++i) {
-        parts.push_back(
-            std::async(std::launch::async, measure_part, experiment, i, threads, inputs));
+        parts.push_back(std::async(std::launch::async, measure_part, experiment, i, threads,
+                                   inputs, std::ref(stop)));
     }
     Measurement worst(experiment.results.size());
     for (std::future<Measurement> &part : parts) {
